The configuration tests do not show reliably that each channel key ends up in its own field. In the example configuration test, a channel only has to have some url and some spool; a wrong value, or a mix-up among the other fields, goes unnoticed. `read_key_value` has no test of its own here either. Please cover every optional field of `channel_configuration`, both with and without defaults, and check the example channels' values against the key file. Also pin down that `read_key_value` returns raw values from the named group only. The program itself must not change.

The example configuration test builds a `channel_configuration` for each group other than `"*"` and then asks two things of it: that `c.url` has a value and that `c.spool` has a value. Neither check looks at what the value is, and the other nine optional fields are not looked at in that loop at all. The test therefore proves that a channel is runnable, but not that it was read correctly.

This matters because `channel_configuration` has eleven optional fields of the same type, `std::optional<std::string>`. If two of them were exchanged inside `channel_configuration_new`, for instance `title_tag` and `album_tag`, the compiler would have nothing to object to. Only a test that ties each key name to its field can notice such a slip, and the user would otherwise meet it as wrong tags in downloaded files.

The second gap is `read_key_value`. The configuration header declares it with a clear contract: the raw value of a key in a group, without escape decoding, or none when absent. The comment at the top of this test file describes only `channel_configuration_new` and `check_channel_keys`, so the contract of the third function is at best exercised indirectly. I want it tested directly, because I also intend to use it as the reference for the example configuration.

The central piece is a small table, `channel_fields`, which pairs each key name with a pointer to the member it fills. A pointer to member suits this well, since all the fields share one type and the same entry can then be applied to any configuration object. The alternative is to write out eleven expectations for every situation, but that grows quickly and makes it easy to forget one field in one place. With the table, a loop covers all of them, and `SCOPED_TRACE` with the key name keeps a failure easy to locate.

Using the table, I add a test in which each key in turn is the only one that the `chan` group sets. The `"*"` group sets all eleven keys, each to a distinct value made of `default-` and the key name. The distinct values are important: if every default were the same string, a field filled from the wrong default would still compare equal.

Take the round for `artist_tag`. The channel group contains just `artist_tag=own-value`. Built without defaults, the configuration must have `artist_tag` equal to `own-value` and `title_tag` equal to `std::nullopt`. Built with the defaults, `artist_tag` must still be `own-value`, while `title_tag` must be `default-title_tag`. If the implementation put the title into `album_tag`, the comparison for `album_tag` would fail in this same round, with both key names in the trace.

Building each channel both with and without defaults is deliberate. The version without defaults shows that one key does not leak into another field, and that an unset field stays none. The version with defaults shows that every field falls back separately, and that the channel's own value wins for every field. A single variant would leave one of these two rules untested for some keys.

For the example configuration, I compare each field of each channel with the raw value that `read_key_value` finds in that group, and with the same field of `defaults` if the group has no such key. Suppose a channel sets its own url and `"*"` supplies both a spool and the filter `mp3$`. If `c.filter` came back as none, the present loop would still pass, because it looks only at `c.url` and `c.spool`. The new comparison expects `mp3$` and fails. When neither group sets a key, both sides are none, which is the correct result. The two existing `has_value` checks stay, since a comparison of none with none would not catch a missing url.

This comparison relies on `read_key_value`, and `channel_configuration_new` probably calls that function itself. If so, a fault in it could affect both sides equally, so the example test alone would not be enough. That is why `read_key_value` gets its own test with literal expected values. The test with one key per channel also uses literal strings, so it does not depend on the reference function either.

The direct test uses one short key file. A spool of `~/a\tb`, written with a real backslash, must come back with that backslash and the tilde intact. An empty `playlist` must come back as an empty string rather than none, because an empty value and a missing key mean different things to the fallback. The group holds `Url` but not `url`, so asking for `url` must give none. Finally, `filter` exists only in `"*"`: asking the channel for it must give none, and asking `"*"` must give `mp3$`. This pins down that the fallback belongs to `channel_configuration_new` and not to the reader.

I leave out what happens when `read_key_value` is given a group that does not exist. The declaration says none when absent, but it can be read as speaking of the key alone, and a test should not settle that question by accident. The example test also requires that standard error stays empty while its loop runs, and the new lookups happen inside that capture. An absent key is an ordinary answer according to the declaration, so the lookups should write nothing there.

Two small things follow from this. The opening comment says that the last test runs both functions over the example configuration, which becomes inaccurate once `read_key_value` takes part, so it has to mention all three and explain the table. The table also names `std::optional` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in. Everything stays within the tests, and no existing expectation is removed or loosened.

@@ -3,11 +3,16 @@
  * channel_configuration_new takes a group's raw values and, when given a defaults configuration,
  * fills every key the group lacks from it; check_channel_keys answers 0 or -1 for a group's key
  * names and writes its complaints to standard error, which fd_capture on descriptor 2 collects.
- * The last test runs both over the example configuration: the "*" group is read first and then
+ * read_key_value answers the raw value of one key in one group, or none. channel_fields pairs each
+ * key with the field it fills, so that a test can go through all of them.
+ * The last test runs all three over the example configuration: the "*" group is read first and then
  * serves as the defaults for every other group.
  */
 #include "configuration.hpp"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common.hpp"
@@ -18,6 +23,25 @@
 
 using test::fd_capture;
 using test::load_key_file;
+
+// Every optional field of a channel configuration, beside the key that fills it.
+struct channel_field {
+    const char *key;
+    std::optional<std::string> channel_configuration::*field;
+};
+constexpr channel_field channel_fields[] = {
+    {"url", &channel_configuration::url},
+    {"spool", &channel_configuration::spool},
+    {"filename", &channel_configuration::filename},
+    {"playlist", &channel_configuration::playlist},
+    {"artist_tag", &channel_configuration::artist_tag},
+    {"title_tag", &channel_configuration::title_tag},
+    {"album_tag", &channel_configuration::album_tag},
+    {"genre_tag", &channel_configuration::genre_tag},
+    {"year_tag", &channel_configuration::year_tag},
+    {"comment_tag", &channel_configuration::comment_tag},
+    {"filter", &channel_configuration::filter},
+};
 
 TEST(channel_configuration_new, completes_every_field_from_the_defaults_on_its_own) {
     auto kf = load_key_file("[*]\n"
@@ -60,6 +84,31 @@
     EXPECT_EQ(c.filter, std::nullopt);
 }
 
+// Each key in turn is the only one its channel sets: it must fill its own field and no other.
+TEST(channel_configuration_new, one_key_fills_only_its_own_field) {
+    // Every default has a value of its own, so that a mix-up between two fields shows.
+    std::string defaults_text = "[*]\n";
+    for (const auto &f : channel_fields)
+        defaults_text += std::string(f.key) + "=default-" + f.key + "\n";
+    for (const auto &own : channel_fields) {
+        SCOPED_TRACE(own.key);
+        auto kf = load_key_file(defaults_text + "[chan]\n" + own.key + "=own-value\n");
+        channel_configuration defaults = channel_configuration_new(kf.get(), "*", nullptr);
+        channel_configuration alone = channel_configuration_new(kf.get(), "chan", nullptr);
+        channel_configuration completed = channel_configuration_new(kf.get(), "chan", &defaults);
+        for (const auto &f : channel_fields) {
+            SCOPED_TRACE(f.key);
+            if (f.field == own.field) {
+                EXPECT_EQ(alone.*f.field, "own-value");
+                EXPECT_EQ(completed.*f.field, "own-value");
+            } else {
+                EXPECT_EQ(alone.*f.field, std::nullopt);
+                EXPECT_EQ(completed.*f.field, std::string("default-") + f.key);
+            }
+        }
+    }
+}
+
 TEST(channel_configuration_new, missing_group_stops_the_program) {
     auto kf = load_key_file("[chan]\n");
     // EXPECT_DEATH runs the call in a child process; the expected message is a regular expression,
@@ -67,6 +116,19 @@
     EXPECT_DEATH(channel_configuration_new(kf.get(), "other", nullptr),
                  "channel_configuration_new: assertion failed: "
                  "\\(g_key_file_has_group\\(kf, identifier\\)\\)");
+}
+
+TEST(read_key_value, answers_the_raw_value_from_the_named_group_only) {
+    auto kf = load_key_file("[*]\nfilter=mp3$\n"
+                            "[chan]\nspool=~/a\\tb\nplaylist=\nUrl=a\n");
+    // The backslash and the tilde survive, and an empty value is not none.
+    EXPECT_EQ(read_key_value(kf.get(), "chan", "spool"), "~/a\\tb");
+    EXPECT_EQ(read_key_value(kf.get(), "chan", "playlist"), "");
+    // "Url" is another key than "url".
+    EXPECT_EQ(read_key_value(kf.get(), "chan", "url"), std::nullopt);
+    // The "*" group is no fallback here.
+    EXPECT_EQ(read_key_value(kf.get(), "chan", "filter"), std::nullopt);
+    EXPECT_EQ(read_key_value(kf.get(), "*", "filter"), "mp3$");
 }
 
 // One key that is not accepted makes the whole group -1, even beside accepted ones; "Url" differs
@@ -124,6 +186,14 @@
         // Each channel must end up with a url and a spool, whether its own or taken from "*".
         EXPECT_TRUE(c.url.has_value());
         EXPECT_TRUE(c.spool.has_value());
+        // Every field holds the channel's own raw value, or else what "*" gives for it.
+        for (const auto &f : channel_fields) {
+            SCOPED_TRACE(f.key);
+            auto expected = read_key_value(kf.get(), *group, f.key);
+            if (!expected)
+                expected = defaults.*f.field;
+            EXPECT_EQ(c.*f.field, expected);
+        }
     }
     // At least three channels besides "*" must be present.
     EXPECT_GE(channels, 3);
